The check for entries of a read-only enumeration whose ToolTip reads "Selects ..." misses some enumerations that nobody can write. It should also recognise one whose value reaches a read-only node through several pValue links, comes from an IntSwissKnife, or has read-only access imposed on a writable register.

`read_only` looks at two nodes at most: the enumeration itself and the node that its `pValue` names. It also joins the texts of `ImposedAccessMode` and `AccessMode` into one string and compares that with "RO", so it only answers true when one of the two is "RO" and the other is absent. GenApi allows more than that. An enumeration may point to an Integer that points on to the register, a register may carry both elements, and an IntSwissKnife computes its value and cannot be written, whether or not it has an access mode.

Take an enumeration whose `pValue` names an Integer without an access mode, which in turn names an IntReg with `AccessMode` RO. At present the Integer yields an empty string and the result is false; with the loop, the IntReg is reached and the result is true. Take next an enumeration that points directly to a register with `ImposedAccessMode` RO and `AccessMode` RW. The joined text is "RORW", so the result is false today, whereas testing each element separately gives true.

I put the question about a single node into its own function and let `read_only` follow the `pValue` links until a node refuses writes or the links end. Adding one more fixed lookup would only move the limit one node further. A malformed document can link its nodes in a circle, so I remember the names already followed and answer false when one comes round again. A `pValue` that names no known node also ends the search with false, as it does now. Whatever counts as read-only today still does, because a joined text of "RO" means that one of the two elements is "RO".

The consequence is that `shown_text_faults` can report more entries that read "Selects ...", which fits its stated contract about read-only enumerations. The module documents that the tests run through it still have to be checked for such entries. Tests should pin down the two examples above, an enumeration over an IntSwissKnife, a chain that ends in a writable register and gives no fault, and a circular chain that terminates.

@@ -96,6 +96,14 @@
         faults.push_back(label + " shows '" + shown + "' as its display name, an acronym split at its capitals");
 }
 
+// Read-only by either of its access modes, or an IntSwissKnife, which computes its value and takes none.
+bool refuses_writes(const pugi::xml_node node)
+{
+    return std::string_view(node.child_value("ImposedAccessMode")) == "RO" ||
+           std::string_view(node.child_value("AccessMode")) == "RO" ||
+           std::string_view(node.name()) == "IntSwissKnife";
+}
+
 // The nodes by name, the enumeration entries left out.
 using NodesByName = std::map<std::string, pugi::xml_node>;
 
@@ -107,16 +115,18 @@
     return nodes;
 }
 
-// Read-only by its own access mode or by the register its value is in.
+// Read-only by itself or by any node that its value comes through, from pValue to pValue.
 bool read_only(const NodesByName& nodes, const pugi::xml_node enumeration)
 {
-    const auto access_of = [](const pugi::xml_node node) {
-        return std::string(node.child_value("ImposedAccessMode")) + node.child_value("AccessMode");
-    };
-    if (access_of(enumeration) == "RO")
-        return true;
-    const auto value = nodes.find(enumeration.child_value("pValue"));
-    return value != nodes.end() && access_of(value->second) == "RO";
+    std::set<std::string> followed; // ends the search where the links run in a circle
+    pugi::xml_node node = enumeration;
+    while (!refuses_writes(node)) {
+        const auto value = nodes.find(node.child_value("pValue"));
+        if (value == nodes.end() || !followed.insert(value->first).second)
+            return false;
+        node = value->second;
+    }
+    return true;
 }
 
 void check_entries(const NodesByName& nodes, const pugi::xml_node enumeration, std::vector<std::string>& faults)
